A booked special event gets one chance a year to start by itself: the first day of its month. If the cash falls short that day, or the event is booked after that day, it stays idle unless an atrium happens to be placed, even when the mall can soon pay for it. Such an event should start on the first later day of its run when the cash covers its full cost, with the usual charge, decoration and news. It must not be charged again while it runs. Events without a bit of their own keep their single chance.

start_due_events walks the booked events and skips one unless today has the month and day of its begin_date and its cost is no more than cash. Both tests sit in one condition, so an event that is too expensive on its first day is passed over exactly like one that is not due. The next day the date test fails, and it keeps failing until the same day next year. Nothing records that the event is still owed a start.

The other route to a start is on_atrium_placed. Its comment already recognises an event that is not running because it could not be afforded or was booked this month, and it starts that event when the cash allows. So the game accepts a late start at full cost, but only as a side effect of placing an atrium. A player who recovers the money by the second week has no reason to guess that, and the rest of the month is lost.

Take an event that costs 20000 and runs from 1 July to 1 August, with cash at 15000 on 1 July and 25000 on 9 July. Today the first date fails the cost test and the second fails the date test, so no start happens on either day. With the new rule, 1 July still does nothing. On 9 July the event is inside its run and its bit is absent from event_mask, so it starts: the atriums are decorated, 20000 is charged, cash drops to 5000 and the start news is posted. On 10 July the bit is set, so the event is no longer due and no second charge follows.

I put the decision in a small helper, event_start_due. The first day answers true straight away, as the present date test does, so a start on that day is unchanged. On later days the event must have a bit, that bit must be clear in event_mask, and today must lie strictly between the first day and the end date. An event whose bit is -1 leaves no trace in event_mask when it starts. A retry could therefore charge it every day, and it keeps only its first day.

The run has to be compared by month and day, because bookings return every year and the stored years say little about the current one. I turn each date into month times 32 plus day, which orders days correctly without depending on leap years. A December event ends on 1 January, giving 385 for the first day and 33 for the end, so when the end is the smaller number the test becomes after the first day or before the end. The end day itself is excluded, otherwise an event could start on the very day it should finish. Equal dates give no later days, which is the cautious answer for an odd record from a file.

Starting an event is currently written out twice, once in each function, with the same order of decoration, bits, charge and news. I move that into start_event, which answers false and does nothing when the cost exceeds the cash. Remembering a missed start in a new member of cMall would be the alternative, but that needs the header and probably the saved state, while event_mask already says whether an event runs.

One consequence is worth stating plainly: an event booked for the month already under way now starts by itself on a following day, since it looks the same as one that was missed. That matches what placing an atrium does for it, and it pays the full cost even late in the month. This relies on start_due_events being called once per game day, which is probably what new_day does and should be confirmed.

Tests should pin a first day with too little cash, then a later day with cash exactly equal to the cost, expecting one charge and one start message. A further day should return false and leave the cash alone. I would also cover 2 December, the end day, an event with bit -1 on its second day, and on_atrium_placed still starting an idle event at once.

@@ -14,6 +14,33 @@
 
 void post_news(i32 id) {
     sim_post_news("Messages", id, nullptr, true);
+}
+
+// Whether the event is to start today: on its first day, or on a later day of its yearly run
+// while it does not run yet. An event without a bit of its own cannot be seen to run, so it has
+// its first day only.
+bool event_start_due(const cMall& mall, const cSpecialEvent& e) {
+    if (same_day_of_year(e.begin_date, *g_date)) return true;
+    if (e.bit() == -1 || (mall.event_mask & static_cast<u32>(e.bit()))) return false;
+    // By month and day alone, as the events come back every year; a December run ends in January.
+    const i32 today = g_date->month * 32 + g_date->day;
+    const i32 first = e.begin_date.month * 32 + e.begin_date.day;
+    const i32 end = e.end_date.month * 32 + e.end_date.day;
+    if (first <= end) return today > first && today < end;
+    return today > first || today < end;
+}
+
+// Starts the event at its full cost; false (nothing done) when the cash does not cover it.
+bool start_event(cMall& mall, const cSpecialEvent& e) {
+    if (e.cost > mall.cash) return false;
+    decorate_atriums(mall, e.decoration);
+    if (e.bit() != -1) {
+        mall.events_this_year |= static_cast<u32>(e.bit());
+        mall.event_mask |= static_cast<u32>(e.bit());
+    }
+    charge(mall, e.cost, MONEY_EVENTS);
+    post_news(MSG_EVENT_STARTED);
+    return true;
 }
 } // namespace
 
@@ -68,18 +95,12 @@
 }
 
 bool cMall::start_due_events() {
+    // An event that could not be afforded on its first day, or was booked after it, starts on
+    // the first later day of its run when the cash covers its cost.
     bool started = false;
     for (cMarketingCampaign* c = events; c; c = c->next) {
         auto* e = static_cast<cSpecialEvent*>(c);
-        if (!same_day_of_year(e->begin_date, *g_date) || e->cost > cash) continue;
-        decorate_atriums(*this, e->decoration);
-        if (e->bit() != -1) {
-            events_this_year |= static_cast<u32>(e->bit());
-            event_mask |= static_cast<u32>(e->bit());
-        }
-        charge(*this, e->cost, MONEY_EVENTS);
-        post_news(MSG_EVENT_STARTED);
-        started = true;
+        if (event_start_due(*this, *e) && start_event(*this, *e)) started = true;
     }
     return started;
 }
@@ -144,12 +165,7 @@
         decorate_atriums(mall, e->decoration);
         return;
     }
-    // Not running (it could not be afforded, or was booked this month): it starts now when the
-    // cash allows, as on its first day.
-    if (e->cost > mall.cash) return;
-    decorate_atriums(mall, e->decoration);
-    mall.events_this_year |= bit;
-    mall.event_mask |= bit;
-    charge(mall, e->cost, MONEY_EVENTS);
-    post_news(MSG_EVENT_STARTED);
+    // Not running (it could not be afforded yet, or was booked this month): it starts now when
+    // the cash allows, without waiting for the next day.
+    start_event(mall, *e);
 }
